Help texts and label values can reach the scrape text with bytes that are not valid UTF-8, for example a value that was cut in the middle of a character. The response is declared as `charset=utf-8`, so one such value can make a scraper reject the whole scrape, including all the healthy metrics. The text we produce for help and label values should always be valid UTF-8. Ill-formed bytes should show up as the replacement character U+FFFD, and the readable rest of the value should be kept. Well-formed text, including non-ASCII text, and the existing escaping must come out exactly as today.

`AppendEscaped` walks the text one `char` at a time. It rewrites the backslash, the line feed and, when `quote` is set, the quotation mark. Any other `char` goes to `out.push_back(c)` unchanged. The function therefore has no notion of a character longer than one byte, and it never asks whether the bytes at or above 0x80 form proper UTF-8.

That matters because the format is a UTF-8 format, and the header's content type says so with `charset=utf-8`. A label value holding a stray byte breaks that promise for the complete text, not just for its own line. A parser that validates the encoding probably gives up on the scrape at that point, so unrelated counters and gauges disappear together with the bad one. The most likely source is a string shortened at a byte limit, which can split a character. I have not checked whether any present label value is made that way.

The file comment says that help texts and label values both pass through `AppendEscaped`, so that function is the right place for the repair. Fixing it at the callers would mean repeating the check wherever a label value originates, and a forgotten place would again spoil the whole output. Names are different: the same comment says they go out as given, and the header describes them as fixed at registration. I leave them alone.

There are three ways to treat a bad byte: drop it, spell it out as something like a hex escape, or substitute U+FFFD. Dropping hides the damage and can make a broken value look like a correct shorter one. A hex escape would need a backslash, and the format defines escapes only for the few characters handled here. U+FFFD is the conventional marker, it is itself valid UTF-8 as the bytes EF BF BD, and it needs no escaping. I choose that.

To decide what is ill-formed I need a small helper that looks at the front of the remaining text and reports how many bytes belong together and whether they are one valid character. I call it `FirstCharacter`, and it returns a `Prefix` with `size` and `valid`. The standard library has no convenient UTF-8 validator, and a check this small does not justify a dependency.

The validity rules need more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies outside Unicode, so these are rejected immediately, as is a lone continuation byte. The second byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and code points beyond U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF, so `low` and `high` are reset after the second byte.

For an ill-formed sequence I have to decide how much one replacement covers. The usual practice is to replace the longest prefix that could still have become a valid character, and to resume at the byte that broke it. That gives one marker for a truncated character instead of one for each of its bytes. It also ensures that the breaking byte is examined afresh. If the text is the byte C3 followed by a line feed, the helper reports one bad byte, and the line feed is then still written as `\n` in its escaped form instead of being swallowed.

Take a label value made of `caf` and the single byte C3, an é that lost its second half. At present the four bytes are copied as they are, so C3 stands directly before whatever follows the value, and the text is invalid there. With the new logic `caf` passes as three ASCII characters. For C3 the helper expects two bytes and reaches the end of the text at `i == 1`, so it returns size 1 and not valid. The output is `caf` followed by EF BF BD.

A second example is E2 82 followed by `/x`, a three-byte character missing its last byte. Today all four bytes are copied. In the new version 82 is accepted as the second byte, but the slash, 0x2F, lies below `low`, so the prefix is two bytes long and ill-formed. One U+FFFD is written, and `/x` follows untouched. By contrast the overlong pair C0 AF gives two markers, because C0 cannot start anything and AF is then a lone continuation byte.

For well-formed input nothing changes. An ASCII byte returns size 1 at once and goes through the same comparisons as before. A valid longer character has a first byte of at least 0xC2, so it cannot equal the backslash, the line feed or the quotation mark, and the final branch appends all of its bytes together. The loop always advances, because `size` is at least 1 in each result, and it stops when `text` is empty. The `valid` test has to come before the final branch in the chain so that a broken sequence never reaches the branch that copies.

One consequence deserves attention. Two label values that differ only in their ill-formed bytes can now be written identically, for example the single bytes FE and FF. If a program registered both, they would appear as two samples with the same labels. I accept this, because neither value could be represented in a valid text anyway, and telling them apart belongs to whoever produces them.

Tests should pin the two truncated examples, the overlong pair and a surrogate such as ED A0 80, which yields three markers. They should also cover the C3 and line feed case, both in a help text and in a label value. On the other side, valid characters of two, three and four bytes should come out byte for byte, ideally including the boundaries U+0800, U+D7FF, U+10000 and U+10FFFF, where a wrong limit on the second byte would show up first.

@@ -3,27 +3,79 @@
  * calls. Family writes a family's header lines and therefore has to be called before that family's
  * samples. The Sample overloads and Histogram start each line through Head, which ends it with one
  * space, ready for the value and a line feed. Help texts and label values pass through
- * AppendEscaped, while names go out as given.
+ * AppendEscaped, which also writes U+FFFD in place of bytes that are not UTF-8, while names go out
+ * as given.
  */
 #include "metrics/text_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace metrics {
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character if valid,
+// otherwise an ill-formed run that one replacement character stands for.
+struct Prefix {
+  std::size_t size;
+  bool valid;
+};
+
+// Expects a text that is not empty. An ill-formed run ends before the byte that broke it, so that
+// byte is looked at again: "\xE2\x82/" gives a run of two bytes and leaves the slash.
+Prefix FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The range of the next byte. Only the second byte is ever held to a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A lone continuation byte, or a byte that no UTF-8 character starts with.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 // Help text: backslash and line feed escaped. Label values: the quotation mark as well.
+// In both, ill-formed UTF-8 is replaced, since one bad byte can cost the whole scrape.
 void AppendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (char c : text) {
-    if (c == '\\')
+  while (!text.empty()) {
+    const Prefix next = FirstCharacter(text);
+    const char c = text.front();
+    if (!next.valid)
+      out += kReplacement;
+    else if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
     else if (quote && c == '"')
       out += "\\\"";
     else
-      out.push_back(c);
+      out += text.substr(0, next.size);
+    text.remove_prefix(next.size);
   }
 }
 
